The shared-edge test for the segment test sends its segments straight down through a height field whose heights run along y. It also checks only that one of the two triangles is hit, not where. The segment test promises a crossing from either side and in no preferred direction, so a mend that worked only for downward segments, or that returned a wrong crossing, would pass unnoticed. We want the shared-edge guarantee checked from below as well as from above, with heights along each of the three axes, and the reported crossing checked against the edge's height. Existing checks must stay.

The shared-edge test draws a random height field, picks points on the edges that two triangles share, and sends a segment through each point. The segment always starts at y = 5 and has a delta of (0, -10, 0). The test then asks whether at least one of the two triangles is hit, and counts how often the reference misses both.

That is a good check of one direction, but the promise is wider. The header of the segment test says that a triangle is crossed from either side and that a segment through a shared edge crosses at least one of the two triangles. Nothing there singles out y, or the downward sense. An implementation that settled edge cases with a comparison valid only for a negative determinant, or only in the x and z plane, could satisfy the present loop and still leave cracks for a wall or a ceiling.

The second gap is the crossing itself. The variable t is filled by Hits, but the only expectation on the result is EXPECT_TRUE(hit). If the code that closes the crack set t to something careless, this test would still pass, although a program that places an object at the crossing would put it in the wrong spot.

A concrete point shows both gaps. Take a shared edge from (1, 0.5, 1) to (2, -0.1, 1) and s = 0.5, so the point is about (1.5, 0.2, 1). Today the only segment tried starts at (1.5, 5, 1) and goes down by 10. The right t is about 0.48, but a hit reported with t = 0.9, which means a height of -4, is accepted just the same.

With the wider check, the same point is also approached from (1.5, -5, 1) with a delta of (0, 10, 0), where t should be about 0.52. With the heights along x, the point becomes about (0.2, 1, 1.5), and the segment from above starts at (5, 1, 1.5) with a delta of (-10, 0, 0). In each case the crossing has to come back to a height of about 0.2, so a t of 0.9 fails.

I want to turn the field rather than draw new kinds of field. A new optional constructor argument, EUp up, defaults to EUp::Y, so constructing a field with just a generator and a size still gives heights along y. Each corner is drawn exactly as before and then passed through Turned, which only moves its components to other places. The draws keep their order because the braced initializer still evaluates them from left to right.

The turn is cyclic: for EUp::X a point (x, y, z) becomes (y, z, x), and for EUp::Z it becomes (z, x, y). A cyclic exchange is a rotation, so it keeps the winding of the triangles, and it does no arithmetic, so it adds no rounding. A rotation by an arbitrary angle would round every corner and move the sampled points off the edges by different amounts, which would blur what a failure means.

Slanted segments through the same edges are the obvious alternative, and I am leaving them out. Seen from a slant, two neighbouring triangles can lie on the same side of their shared edge, so the edge becomes an outline. A point rounded slightly to the wrong side of it then really is outside both triangles, and demanding a hit would be wrong. A segment that runs along the height axis avoids this as long as the projected cells do not fold over, and turning the whole field preserves that property exactly.

For the same reason, every run starts from the seed 52 that the test already uses. Each combination then sees the same field and the same points, up to the turn, as the downward case does today. A different seed would bring in new points very close to a corner, where rounding can push a point past the end of its edge, and I would rather not mix that question into this one.

The loop body becomes a function, CheckSharedEdges, that takes the axis and the side to start from, and the existing test calls it with EUp::Y and EFrom::Above. I prefer this to more nested loops inside the test because the original case keeps its own name and can fail on its own. Value-parameterized tests would also do, but for six combinations of plain enums they add more machinery than they save.

To build a segment, I copy the point and overwrite its height with 5 or -5, then set the height of a zero delta to -10 or 10. A small accessor, Height, returns a reference to the component along up, so the same line serves all three axes. For EUp::Y and EFrom::Above this gives the same start and delta as today.

The crossing check computes start + delta * t and compares its height with that of the sampled point, within 0.01. Exact equality would be wrong, because the point on the edge is rounded and t comes from a division. The heights are of the order of 1 and the segment is 10 long, so 0.01 corresponds to an error of 0.001 in t. That should be generous for float rounding here and still small enough to catch a misplaced crossing. The comparison runs only after a hit, since t means nothing otherwise and the miss is already reported.

The closing expectations stay and apply to every combination: at least 100000 segments, and at least one miss by the reference. The segment count does not depend on the axis or the side. The miss count should also carry over, because along a single axis the terms of the reference's products that matter for its edge bounds are probably the same ones in another order, with signs that cancel in the division. So each run still demonstrates that there is a crack to mend.

Failures need to say which combination they belong to. The function puts the side in a scoped trace, the test for the sideways fields adds the axis, and the message prints all three coordinates of the point, because x and z alone no longer identify it once the heights run along one of those axes. The new tests should pin down the rising segments with heights along y, and both senses with heights along x and along z.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// The axis the heights of a field run along.
+enum class EUp { X, Y, Z };
+
+// The end of the up axis a segment starts from.
+enum class EFrom { Above, Below };
+
+// A point given with its height in y, turned so that its height runs along up. The axes
+// trade places in a cycle: a rotation, which keeps the winding and rounds nothing.
+Vector3 Turned(const Vector3& point, EUp up) {
+  switch (up) {
+    case EUp::X:
+      return {point.y, point.z, point.x};
+    case EUp::Z:
+      return {point.z, point.x, point.y};
+    case EUp::Y:
+      break;
+  }
+  return point;
+}
+
+// The component of a turned point that holds its height.
+float& Height(Vector3& point, EUp up) {
+  return up == EUp::X ? point.x : up == EUp::Y ? point.y : point.z;
+}
+
 struct STriangle {
   Vector3 a, b, c;
 };
@@ -44,17 +69,19 @@
 
 // A size x size grid of cells in x and z with random heights and inner corners moved a
 // little, each cell cut in two along a diagonal drawn at random; its inner edges each belong
-// to two triangles.
+// to two triangles. The whole field can be turned to have its heights along another axis
+// than y; the same draws then give the same field, turned.
 class CHeightField {
  public:
-  CHeightField(std::mt19937& random, int size) {
+  CHeightField(std::mt19937& random, int size, EUp up = EUp::Y) {
     std::uniform_real_distribution<float> height(-1.0f, 1.0f), jitter(-0.3f, 0.3f);
     std::vector<Vector3> points;
     for (int z = 0; z <= size; ++z) {
       for (int x = 0; x <= size; ++x) {
         const bool inner = x > 0 && x < size && z > 0 && z < size;
-        points.push_back(
-            {float(x) + (inner ? jitter(random) : 0.0f), height(random), float(z) + (inner ? jitter(random) : 0.0f)});
+        points.push_back(Turned(
+            {float(x) + (inner ? jitter(random) : 0.0f), height(random), float(z) + (inner ? jitter(random) : 0.0f)},
+            up));
       }
     }
     std::map<std::pair<int, int>, std::vector<size_t>> edges;
@@ -94,25 +121,33 @@
   return IntersectSegmentTriangle(start, delta, triangle.a, triangle.b, triangle.c, t);
 }
 
-}  // namespace
-
-// Every vertical segment through a point of a shared edge crosses at least one of its two
-// triangles; the reference misses some of them, which is the crack.
-TEST(SegmentTriangle, AVerticalSegmentThroughASharedEdgeCrossesOneOfItsTriangles) {
+// Every segment along the up axis through a point of a shared edge crosses at least one of
+// its two triangles, at the height of that point; the reference misses some of them, which is
+// the crack. The seed is fixed, so every axis and side gets the same fields and points.
+void CheckSharedEdges(EUp up, EFrom side) {
+  SCOPED_TRACE(side == EFrom::Above ? "from above" : "from below");
+  const float startHeight = side == EFrom::Above ? 5.0f : -5.0f;
   std::mt19937 random(52);
   std::uniform_real_distribution<float> along(0.0f, 1.0f);
   int referenceMisses = 0, segments = 0;
   for (int field = 0; field < 40; ++field) {
-    const CHeightField mesh(random, 5);
+    const CHeightField mesh(random, 5, up);
     const std::vector<STriangle>& triangles = mesh.Triangles();
     for (const SSharedEdge& edge : mesh.SharedEdges()) {
       for (int n = 0; n < 40; ++n, ++segments) {
         const float s = along(random);
-        const Vector3 point = edge.from + (edge.to - edge.from) * s;
-        const Vector3 start{point.x, 5.0f, point.z}, delta{0.0f, -10.0f, 0.0f};
+        Vector3 point = edge.from + (edge.to - edge.from) * s;
+        Vector3 start = point, delta;
+        Height(start, up) = startHeight;
+        Height(delta, up) = -2 * startHeight;
         float t = 0.0f;
         const bool hit = Hits(triangles[edge.first], start, delta, t) || Hits(triangles[edge.second], start, delta, t);
-        EXPECT_TRUE(hit) << "field " << field << " edge at " << point.x << ", " << point.z;
+        EXPECT_TRUE(hit) << "field " << field << " edge at " << point.x << ", " << point.y << ", " << point.z;
+        if (hit) {
+          Vector3 crossing = start + delta * t;
+          EXPECT_NEAR(Height(crossing, up), Height(point, up), 0.01f)
+              << "field " << field << " edge at " << point.x << ", " << point.y << ", " << point.z;
+        }
         const STriangle &first = triangles[edge.first], &second = triangles[edge.second];
         referenceMisses += !ReferenceIntersect(start, delta, first.a, first.b, first.c, t) &&
                            !ReferenceIntersect(start, delta, second.a, second.b, second.c, t);
@@ -121,6 +156,26 @@
   }
   EXPECT_GE(segments, 100000);
   EXPECT_GT(referenceMisses, 0) << "the field shows no crack to mend";
+}
+
+}  // namespace
+
+TEST(SegmentTriangle, AVerticalSegmentThroughASharedEdgeCrossesOneOfItsTriangles) {
+  CheckSharedEdges(EUp::Y, EFrom::Above);
+}
+
+// The triangles are crossed from either side, so a rising segment finds no crack either.
+TEST(SegmentTriangle, ARisingSegmentThroughASharedEdgeCrossesOneOfItsTriangles) {
+  CheckSharedEdges(EUp::Y, EFrom::Below);
+}
+
+// No axis is special: a field standing on its side, like a wall, is as tight as a floor.
+TEST(SegmentTriangle, ASegmentThroughASharedEdgeOfAWallCrossesOneOfItsTriangles) {
+  for (const EUp up : {EUp::X, EUp::Z}) {
+    SCOPED_TRACE(up == EUp::X ? "heights along x" : "heights along z");
+    CheckSharedEdges(up, EFrom::Above);
+    CheckSharedEdges(up, EFrom::Below);
+  }
 }
 
 // Segments in any direction, and vertical ones, that run through no shared edge get the
